When an error ends a restore after part of the job is done, the message reads "The archive … cannot be restored", exactly as if the archive had never opened. Files from the earlier items may already be in their target folder by then, and nothing tells the user so. Make the failure message for such a run say that the restore is partial, how many of the chosen folders and files were dealt with, and how many failures were logged by then, if any. A run that fails before any item is finished keeps today's text. The outcome stays Failed in both cases.

`RestoreThreadProc` has one handler for every `std::exception` that is not a cancel. It builds "The archive " plus the path plus " cannot be restored: " plus `e.what()`, reports that and returns `TRestoreOutcome::Failed`. The handler covers the whole `try` block, from the constructor of `TRestoreArchive` to the end of `ExtractItems`. An archive that does not open and an archive that breaks off halfway therefore produce the same sentence.

For the second case that sentence is misleading. `ExtractItems` works in passes and calls the lambda with the index of the last item of each finished pass, so an error in a later pass arrives when earlier items have already been extracted. A user who reads that the archive cannot be restored may assume that the target folder is untouched. The cause is that the lambda uses `last` only to set `ProgressPosition`, and `notRestored` is assigned only after `ExtractItems` returns. When the handler runs, the function has kept nothing that it could report about the finished part.

Take an archive at Z:\backup\job.qvp with 2 folder items and 3 file items, where one file fails in the first two items and the next pass throws "read error". The lambda has run with `last` equal to 1, so the position is 40. The present message is "The archive Z:\backup\job.qvp cannot be restored: read error". With the new code it is "The archive Z:\backup\job.qvp cannot be restored completely; the run stopped after 2 of 5 chosen folders and files (not restored by then: 1): read error". If the constructor throws instead, `itemsDone` is still 0 and both versions give the first sentence.

I record the progress in the lambda because it is the only place that learns of a finished pass while the archive is still open. `archive` is local to the `try` block, so it is destroyed before the handler runs and `FailedCount` can no longer be asked there. Moving the archive outside the block would solve that, but it would also keep the archive open while the failure message is on screen. A second `try` around `ExtractItems` that reports from inside has the same drawback. Two integers declared before the block avoid both problems.

Returning `Incomplete` for a partial run is tempting, but I decide against it. That outcome promises that each file left out is logged, and after an exception I cannot say which names of the broken pass reached the disk. `Failed` stays the honest answer, and a caller that compares the result with `Complete` sees no difference. Only the text has to become more precise.

Both numbers describe the state at the end of the last finished pass. The pass that throws may have written some files or logged some failures of its own, so the message says "stopped after" and "by then" and does not claim exact totals. The wording also avoids saying that the finished items were restored, because an item can be finished with all its files refused. The failure count is left out when it is zero. The error text stays at the end, where it is today, because I do not know whether every such text ends with a full stop.

The normal path keeps its results. `notRestored` now changes during the run, but the assignment after `ExtractItems` still sets the final value that decides between `Incomplete` and `Complete`. `RestorePercent` receives the same number as before, now through `itemsDone`. A cancel still returns before any of these values is used.

A test should pin down the unchanged text for a file that is not an archive, since that is the common failure. A second test should use an archive whose reading throws after the first pass, and check for `Failed`, the word "completely" and the item numbers. Whether a damaged entry throws or only counts as a failed file is decided in the archive layer, so the fixture for that test still has to be checked; losing access to a later part of the archive is probably the more reliable trigger.

@@ -3,7 +3,8 @@
  * stored archive names, folder items first, and the archive extracts them list by list while the
  * progress position follows the list index. A path with no stored name is reported through the
  * archive and keeps an empty list, so indexes stay aligned with the job's items. The outcome comes
- * from how extraction ends.
+ * from how extraction ends. An error that ends the run after some of the items is reported with
+ * how far the run came.
  */
 #include "app/engine/restore/restore_run.h"
 
@@ -80,6 +81,22 @@
   return items;
 }
 
+// The text of a run that an error ended. Until a pass has finished, the archive as a whole is
+// named as what failed. After that, files of the finished items may be in their places, so the
+// text says how many items the finished passes covered and how many failures were logged by then.
+// Worked: 2 of 5 items with 1 failure gives "... cannot be restored completely; the run stopped
+// after 2 of 5 chosen folders and files (not restored by then: 1): ...".
+std::string StoppedRunText(const std::string& archivePath, int itemsDone, int total,
+                           int notRestored, const std::string& error) {
+  const std::string start = "The archive " + archivePath + " cannot be restored";
+  if (itemsDone == 0) return start + ": " + error;
+  std::string text = start + " completely; the run stopped after " + std::to_string(itemsDone) +
+                     " of " + std::to_string(total) + " chosen folders and files";
+  if (notRestored > 0)
+    text += " (not restored by then: " + std::to_string(notRestored) + ")";
+  return text + ": " + error;
+}
+
 }  // namespace
 
 TRestoreOutcome RestoreThreadProc(const TRestoreJob& job) {
@@ -92,6 +109,9 @@
   const int folderCount = job.RestoreFolderItems.Count();
   const int total = folderCount + job.RestoreFileItems.Count();
 
+  // Both are kept up to date after each pass and outlive the archive, so that the handler of an
+  // error can tell a run that never began from one that stopped partway.
+  int itemsDone = 0;
   int notRestored = 0;
   try {
     TRestoreArchive archive(job.RestoreArchivePath, job.RestoreTargetFolder,
@@ -116,7 +136,10 @@
     const bool finished = archive.ExtractItems(items, [&](size_t last) {
       // last indexes items. With 2 folder items and 3 file items, finishing index 1 gives 40
       // percent.
-      ProgressPosition = RestorePercent(static_cast<double>(last + 1), total);
+      itemsDone = static_cast<int>(last + 1);
+      ProgressPosition = RestorePercent(itemsDone, total);
+      // The count so far, for the text of an error in a later pass.
+      notRestored = archive.FailedCount();
     });
     // A cancel, whether by return value or by EZipCancelled, ends with no end text or message.
     if (!finished) return TRestoreOutcome::Cancelled;
@@ -124,8 +147,10 @@
   } catch (const EZipCancelled&) {
     return TRestoreOutcome::Cancelled;
   } catch (const std::exception& e) {
-    ReportRestoreFailure("The archive " + job.RestoreArchivePath +
-                         " cannot be restored: " + e.what());
+    // The archive is closed by now. A pass that broke off is not in these numbers, though it may
+    // have restored files too.
+    ReportRestoreFailure(
+        StoppedRunText(job.RestoreArchivePath, itemsDone, total, notRestored, e.what()));
     return TRestoreOutcome::Failed;
   }
 
